When waitForCommand or answer gives up, the test learns only that the result was false. The failure does not say whether the command never arrived, arrived too few times, was already answered, or was answered without the expected effect, so someone has to rerun the test under a debugger to find out. A failed wait should explain itself: what was missing, whether the drive has a controller and a device, and which commands the service recorded for that drive, with their arguments and state. Return values must stay as they are, and captured trace text must not be disturbed.

Both waiting helpers reduce everything they know to one bool. waitForCommand returns the value of a waitUntil on service.count, and answer joins answerWhenAsked and a second waitUntil with &&. Tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so after the patience of 30 seconds the output says only that the expression was false.

That single false covers quite different causes. In waitForCommand the command may never have been sent, or it may have arrived fewer times than count. In answer, either no unanswered command turned up, or the answer went out and handled never became true. The && hides which of its two sides failed. The service still holds the full record at that moment, with object, command, arguments and an answered flag for each entry, so the explanation exists and is simply thrown away.

I want the helpers to print that record when they give up and then return false as before. An ADD_FAILURE inside the helpers would also carry the text, but it would turn every false into a test failure by itself, including for a caller that ignores the result or expects false. Returning testing::AssertionResult would be neat for ASSERT_TRUE, but it changes the declared return type, which belongs to the header. Printing leaves the contract alone.

The output has to go to standard output. A test may hold a TraceCapture, which captures standard error and counts text in it, and a report containing command names could change such a count. Standard output is also where the test framework writes its own messages, so the explanation lands just before the failure it belongs to. I flush at the end, so that a crash soon afterwards does not lose the report.

One function, explainFailedWait, serves both helpers. It takes the service, the controllers map, the id and a sentence naming the problem. It first checks the controllers map, because a missing controller makes every later question pointless. If there is a controller but mDevice() is null, it says that instead: DeviceController has no device for an unknown type string, so a misspelt type would otherwise look like a drive that is merely silent. I test the unique_ptr as well, since a test could reset an entry without erasing it.

Then it walks service.received() in arrival order and prints each command of that id with its arguments and "answered" or "pending". The state matters most for answer: if the command is listed as answered, the fake drive or the test's responder has probably replied already, and nothing is left for the test to answer. Commands of the first initialisation get an extra mark, because familyCommands leaves them out and a reader comparing the two lists needs to see why. That check now sits inside the lambda in familyCommands, so I move it into isFirstInitCommand and let both places use it; the filter still drops exactly the same names.

Take a wait for "Command_SetBuzzerStatus" with count 2 when the drive has sent it once with the arguments "1" and "1". Today the helper returns false and nothing more is known. With the change it still returns false, but first prints that Command_SetBuzzerStatus arrived 1 of 2 times, and among the drive's commands there is the line Command_SetBuzzerStatus ["1", "1"], followed by its state. The reader sees at once that the first command came and the second did not.

For answer I split the && into two steps. If answerWhenAsked returns false, the problem reads that there was no unanswered command of that name, and handled is not evaluated, just as the short circuit skips it now. If the answer went out but waitUntil(handled) fails, the problem says that the awaited condition did not follow the answer. On success both steps give true and nothing is printed, so passing tests keep their output.

Two smaller cases deserve care. An empty argument list and a list holding one empty string would look alike if I only joined the texts, so quotedList writes [] for the first and [""] for the second. And if nothing was recorded for the id, the report names the other objects that did receive commands, or says none; a mistyped id then stands out beside the right one. A std::set keeps each of those names once, however many commands it received.

The report is not shortened. A drive's record in one test is probably modest, and cutting it could hide the very entry that explains the failure. The final count in the message is read after waitUntil has returned; as messages are handled on the event loop of this same thread, nothing should arrive between the last check and the print, so the numbers agree with the result.

Existing tests need no adjustment, because no return value or waiting condition changes. A dedicated test would have to let a wait run out its full patience, which is a high price for checking wording. If someone wants one later, it should pin that a failed wait still returns false without failing the test itself, and that captured standard error stays free of the report. The opening comment of the file describes the waiting helpers, so I extend it to mention what they do on giving up.

@@ -3,14 +3,17 @@
  * plain lists a test can compare. Starting a drive first registers a recorder for its id, so the
  * controller's first commands find a receiver. The query helpers then filter the service's one
  * shared record by drive id, while the waiting helpers block until that record or the test's own
- * condition changes. The trace capture is separate: it only switches tracing on and counts text in
- * the captured standard error.
+ * condition changes. A waiting helper that gives up prints what it lacked and what the service
+ * recorded for the drive, then returns false. The trace capture is separate: it only switches
+ * tracing on and counts text in the captured standard error.
  */
 #include "FamilyTestSupport.h"
 
 #include "ZVMacUtilities/ZVTrace.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 TraceCapture::TraceCapture()
 {
@@ -35,6 +38,57 @@
         ++found;
     return found;
 }
+
+namespace {
+
+bool isFirstInitCommand(const std::string& name)
+{
+    return std::find(std::begin(kFirstInitCommands), std::end(kFirstInitCommands), name) != std::end(kFirstInitCommands);
+}
+
+// No arguments give [], one empty argument gives [""].
+std::string quotedList(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "[]";
+    return "[\"" + arguments.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Prints problem and all that is known of drive id after a wait for it failed. It goes to standard
+// output because a TraceCapture of the test may be counting text in standard error.
+void explainFailedWait(const InProcessService& service,
+                       const std::map<std::string, std::unique_ptr<DeviceController>>& controllers,
+                       const std::string& id, const std::string& problem)
+{
+    std::cout << "Drive \"" << id << "\": " << problem << '\n';
+    const auto started = controllers.find(id);
+    if (started == controllers.end() || !started->second)
+        std::cout << "  no controller exists under this id\n";
+    else if (!started->second->mDevice())
+        std::cout << "  its controller has no device\n";
+
+    bool any = false;
+    std::set<std::string> others;
+    for (const auto& received : service.received()) {
+        if (received->object != id) {
+            others.insert(received->object);
+            continue;
+        }
+        any = true;
+        std::cout << "  " << received->command << ' ' << quotedList(received->arguments)
+                  << (received->answered ? " answered" : " pending")
+                  << (isFirstInitCommand(received->command) ? ", first initialisation" : "") << '\n';
+    }
+    if (!any) {
+        std::cout << "  no command recorded for it; other receivers:" << (others.empty() ? " none" : "");
+        for (const std::string& other : others)
+            std::cout << " \"" << other << '"';
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void FamilyTest::TearDown()
 {
@@ -75,9 +129,7 @@
 std::vector<std::string> FamilyTest::familyCommands(const std::string& id) const
 {
     std::vector<std::string> names = commands(id);
-    std::erase_if(names, [](const std::string& name) {
-        return std::find(std::begin(kFirstInitCommands), std::end(kFirstInitCommands), name) != std::end(kFirstInitCommands);
-    });
+    std::erase_if(names, isFirstInitCommand);
     return names;
 }
 
@@ -91,11 +143,23 @@
 
 bool FamilyTest::waitForCommand(const std::string& id, const std::string& command, int count)
 {
-    return waitUntil([&] { return service.count(id, command) >= count; });
+    if (waitUntil([&] { return service.count(id, command) >= count; }))
+        return true;
+    explainFailedWait(service, controllers, id,
+                      command + " arrived " + std::to_string(service.count(id, command)) + " of "
+                          + std::to_string(count) + " times");
+    return false;
 }
 
 bool FamilyTest::answer(const std::string& id, const std::string& command, const QStringList& arguments,
                         const std::function<bool()>& handled)
 {
-    return service.answerWhenAsked(id, command, arguments) && waitUntil(handled);
+    if (!service.answerWhenAsked(id, command, arguments)) {
+        explainFailedWait(service, controllers, id, "there was no unanswered " + command);
+        return false;
+    }
+    if (waitUntil(handled))
+        return true;
+    explainFailedWait(service, controllers, id, "the awaited condition did not follow the answer to " + command);
+    return false;
 }
